The heap tests check what the closed relays of deleted suppliers hold while the feed is silent, but the last such case rests on tick suppliers. Update and history suppliers give the feed a record-set sink instead, and their relays linger by the same rule. Please cover those two kinds as well. Deleting them without a callback should leave one relay per supplier and little other heap, and the next finished record-set callback should give the relays' memory back. Without this, a leak on the record-set side could go unnoticed.

The comment at the top of the file promises a check of what the closed relays of suppliers deleted while the feed is silent hold. The case that closes the file ends by comparing `tickConsumer.calls` with 1, so the callback it relies on is a snapshot update reaching a tick supplier. Nothing in those closing checks involves a record set. The promise is therefore wider than what is measured, and the update and history suppliers are the missing part.

The gap matters because those two kinds take a different route to the feed. A record-set sink is a `RecordSetRelay`, a separate class template from the snapshot relay, although both derive from `SinkRelay` and both end in `SinkLinger`. A history that is complete at once also notifies its consumer under a `CreationNotice`, outside any dispatch. If either kind failed to retire its relay, or if a record-set callback failed to free retired ones, checks made with tick suppliers alone would probably still pass.

I want a case of its own rather than more suppliers in the tick case. The tick case has its own size and count expectations, and mixing kinds would blur which relay a failure concerns. It also lets the live supplier be an update supplier, so that the callback which frees the relays is a record-set event. That exercises the freeing side of the record-set path as well as the retiring side.

The new case needs a history that completes inside its creation, which the steady-state test already builds by setting `prepareRecordSet`, loading 1,000 bars, answering 3 from `Init` and clearing the hook afterwards. I do not want that sequence twice, because forgetting to clear the hook would change every later record set. I move it into the fixture as `makeCompleteHistory`, and the steady-state test calls it. The bars, the answer and the order of the calls stay as they are there, and its `ASSERT_NE` on the history stays too.

The first creations may allocate something that is kept for good, and relays from earlier work may still linger. So the case first creates and deletes one pair, fires one event on the live stream, and asserts that `SinkLinger::lingering()` is 0 before counting starts. The live supplier's own first load falls into this warm-up too. LM_DEBUG is masked, so no log record's text enters the count.

With 25 pairs, the case deletes 25 update and 25 history suppliers, and `lingering()` must be 50. At the 136 bytes per relay that the relay header gives for x86-64, the relays take 6,800 bytes, and the list's entries come on top. The upper limit is 256 bytes per deleted supplier, 12,800 in total, which leaves room for the list's blocks. The lower limit is 50 times `sizeof(SinkRelay)`, the part both relay kinds share. Today the same 50 deletions are not measured at all, so a supplier that kept, say, 1,000 bytes after its deletion would pass unnoticed. Under the new limit the 25 suppliers of that kind alone would hold 25,000 bytes and fail.

After one more event on the live stream, `lingering()` must be 0 and the heap still held must have dropped by at least the lower limit. I prefer that to a small fixed remainder, because the linger list may keep some storage for its next entries, and how much depends on the standard library's container. Comparing against `held - relays` demands that the relays themselves are gone and says nothing about the list's spare blocks.

The case also pins that this last event notifies `updateConsumer` exactly once, so only the live supplier is told. The count is taken just before the event, which keeps the warm-up event out of it. The opening comment should name the tick, update and history suppliers, since all three are then measured. No production code needs to change, because the relay header already describes this behaviour for both kinds of relay.

@@ -2,7 +2,8 @@
 // or update callback, nor per history record read, whether ACE's LM_DEBUG
 // records are masked or written; the heap a tick supplier with ten
 // subscribed fields holds once its first load is done; and what the closed
-// relays of suppliers deleted while the feed is silent hold.
+// relays of tick, update and history suppliers deleted while the feed is
+// silent hold.
 #include <gtest/gtest.h>
 
 #include <ace/Log_Msg.h>
@@ -165,6 +166,18 @@
         return sum;
     }
 
+    // A history supplier of 1,000 bars that is complete when its creation returns.
+    std::unique_ptr<data::HistorySupplier> makeCompleteHistory() {
+        feed.client().prepareRecordSet = [](FakeRecordSet& set) {
+            set.loadBars(bars(1000));
+            set.initResult = 3;  // complete at once
+        };
+        std::unique_ptr<data::HistorySupplier> history(
+            iface.createHistorySupplier(&historyRequest, &historyConsumer, &context));
+        feed.client().prepareRecordSet = nullptr;
+        return history;
+    }
+
     FakeFeedScope feed;
     UncountedFeed uncounted{&feed.client()};
     TellivarInterfaceFactory factory;
@@ -190,13 +203,7 @@
         ASSERT_NE(update, nullptr);
         FakeRecordSet& stream = *feed.client().lastRecordSet();
         stream.loadBars(bars(2));
-        feed.client().prepareRecordSet = [](FakeRecordSet& set) {
-            set.loadBars(bars(1000));
-            set.initResult = 3;  // complete at once
-        };
-        std::unique_ptr<data::HistorySupplier> history(
-            iface.createHistorySupplier(&historyRequest, &historyConsumer, &context));
-        feed.client().prepareRecordSet = nullptr;
+        std::unique_ptr<data::HistorySupplier> history = makeCompleteHistory();
         ASSERT_NE(history, nullptr);
 
         // First load, first reads and the first iterators may allocate; afterwards nothing may.
@@ -283,3 +290,37 @@
     EXPECT_LT(count.bytesHeld(), held / 100);
     EXPECT_EQ(tickConsumer.calls, 1);
 }
+
+TEST_F(HeapTest, ShouldHoldOnlyTheRelaysOfDeletedUpdateAndHistorySuppliersUntilARecordSetCallbackEnds) {
+    AceDebug debug(false);
+    std::unique_ptr<data::TickSupplier> live(iface.createUpdateSupplier(&request, &updateConsumer, &context));
+    ASSERT_NE(live, nullptr);
+    FakeRecordSet& stream = *feed.client().lastRecordSet();
+    stream.loadBars(bars(2));
+    const auto deletePairs = [this](int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            std::unique_ptr<data::TickSupplier> update(
+                iface.createUpdateSupplier(&request, &updateConsumer, &context));
+            EXPECT_NE(update, nullptr);
+            std::unique_ptr<data::HistorySupplier> history = makeCompleteHistory();
+            EXPECT_NE(history, nullptr);
+        }
+    };
+    deletePairs(1);  // what first creations may keep for good is not counted
+    stream.fireEvent(1, 0, 0);
+    ASSERT_EQ(SinkLinger::lingering(), 0U);
+    constexpr int kPairs = 25;
+    constexpr long kDeleted = 2 * kPairs;
+    HeapCount count;
+    deletePairs(kPairs);
+    const long held = count.bytesHeld();
+    EXPECT_EQ(SinkLinger::lingering(), static_cast<std::size_t>(kDeleted));
+    const long relays = kDeleted * static_cast<long>(sizeof(SinkRelay));  // the part both relay kinds share
+    EXPECT_GE(held, relays);
+    EXPECT_LE(held, kDeleted * 256);  // a generous bound: the whole relay and its entry in the linger list
+    const int calls = updateConsumer.calls;
+    stream.fireEvent(1, 0, 0);  // one record-set callback that began after them all
+    EXPECT_EQ(SinkLinger::lingering(), 0U);
+    EXPECT_LE(count.bytesHeld(), held - relays);  // the list may keep storage, the relays are gone
+    EXPECT_EQ(updateConsumer.calls - calls, 1);
+}
